Confirming a tool's result in the picker while a search is typed does more work than it needs. The confirmed item is fetched from the store, and the query is prepared again to match that item, even when its row is already in the filtered list. Repeating a processing notice for the same item with the same label also makes the picker refresh its rows, although nothing on them differs. Please remove both costs. A search that hides the result must still be cleared, the same row must be highlighted, and a new item or label must still refresh the rows.

Two paths here do work whose outcome is already known. The first is confirmAction, which runs each time a tool finishes on an item. The second is setProcessing, which runs whenever a tool reports that it is working on one. Both sit between a tool and a list that can be long, because the history may hold tens of thousands of items.

When the search text is not empty and the clipboard tab is active, confirmAction first asks m_manager for the item and gets a ClipboardItem by value. It then builds a new PickerSearch from the search text and the locale, and runs PickerLists::itemMatches on the item. Building a PickerSearch folds the query and prepares a string matcher. Matching may then read the item's text, which can be long for recognised text. Only after all this does it call m_list.lists() and look for the row with navigableIndexOf.

That last lookup already holds the answer to the earlier question. The lists are filtered by the same search text, so an item whose row is found there is not hidden by the search. PickerListState keeps its filtered lists until the search, its language or the contents change, so asking for them is normally cheap. The present order computes the match by hand and then consults the lists that contain it.

I therefore turn the order around. confirmAction looks for the row first. If it finds one, it goes straight to highlightForKeys, with no item fetched and no query folded. If it finds none, it asks whether the search is the reason: there is a search text, the clipboard tab is active, and the store still has the item. In that case it clears the search and looks for the row once more, because the lists have changed.

The separate match is not needed in the second case either. On the clipboard tab the lists hold every history item that the search finds. An item that the store knows and the tab does not list is therefore one that the search leaves out. I still ask m_manager.item, because an unknown id must not clear the user's search. That is what the present condition on item guarantees, and it has to stay.

Take the search text "invoice" and a confirmed item whose text is "Invoice 2024". Today the item is copied, "invoice" is folded into a new PickerSearch, the match succeeds, the search stays, and then the row is looked up and highlighted. With the new order the row is looked up, found and highlighted, and the search stays. The visible result is the same, and the copy, the folding and the match are gone.

Now take the same search and a recognised text "Total 42". Today the item is copied, the match fails, setSearchText receives an empty string, and the row is found in the full list. With the new order the first lookup finds nothing, the store confirms that the item exists, the search is cleared, and the second lookup finds the row. This case pays for one extra pass over the filtered rows, which compares ids, and saves the folding and the match. If the history has just changed, the first lookup may also have to filter it again. The picker probably did that already when it updated its rows after the new item arrived.

I considered keeping the match and only avoiding the copy of the item. That would still fold the query for every confirmation under a search, and it would keep a second definition of "visible" beside the one the lists use. I also considered remembering the last PickerSearch in this class. That duplicates what the list state keeps, and it would have to be invalidated when the text or the locale changes. Asking the lists first needs no new state at all.

The lookup and the test for a hiding search become two small functions local to this source file, since the lookup is now needed twice. The lookup reads activeTab each time it runs, as the present line does after the search may have been cleared. Neither function needs a declaration elsewhere, so the class keeps its interface.

setProcessing is simpler. It stores the item and the label and always emits rowsChanged. If a tool reports the same item with the same label again, the rows would show exactly what they show now, yet every listener is told to look at them again. I compute the label first, compare both values with what is held, and return when neither differs. The emission stays unconditional for any real change, so a new label on the same item still reaches the rows.

For example, setProcessing with one id and no label, followed by the same id with "Processing...", emits twice today, because the default label is that very text. Afterwards it emits once. If the second call carries another label, it still emits twice. A caller connected to rowsChanged will notice that the redundant signal is gone. That is the only difference in signals I intend, and no listener should need a signal that announces no change. After processingDone has reset m_processingId, a new call for the same item compares against an empty optional, differs, and emits as before.

Tabs other than the clipboard keep their behaviour. There the search is never cleared today, because the condition asks for PickerTab::clipboard, and the new test asks for the same tab. If the row is not listed on such a tab, no row is highlighted for the keys, while the scroll target is still set afterwards. An empty search text also behaves as before: one lookup, and no question to the store.

Tests should pin the outcomes on both sides. A confirmed item that the search finds keeps the search text and gets the keyboard highlight. One that it hides clears the text and is highlighted at its place in the full list. An unknown id leaves the text alone, and so does a confirmation on the snippets tab. For the spinner, a signal spy on rowsChanged should count one emission for two identical calls, two when the label differs, and a fresh one when the same item is processed again after processingDone.

@@ -6,6 +6,31 @@
 #include "store/ClipboardManager.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the active tab lists the row of `itemId`; none when it lists no
+// such row. The list state keeps what the search found, so this compares
+// ids: the query is not folded again and no item's text is read here.
+std::optional<int> rowInActiveTab(const PickerListState& list, const PickerNavState& navState,
+                                  const QUuid& itemId)
+{
+    return list.lists().navigableIndexOf(navState.activeTab(), itemId);
+}
+
+// Whether the search is what hides `itemId`, an id that rowInActiveTab()
+// did not find. The clipboard tab lists every history item the search
+// finds, so one that is in the history and has no row there does not match;
+// an id the history does not know is not the search's doing.
+bool isHiddenBySearch(const ClipboardManager& manager, const PickerListState& list,
+                      const PickerNavState& navState, const QUuid& itemId)
+{
+    if (list.searchText().isEmpty() || navState.activeTab() != PickerTab::clipboard)
+        return false;
+    return manager.item(itemId).has_value();
+}
+
+} // namespace
 
 PickerActionFeedback::PickerActionFeedback(ClipboardManager& manager, PickerNavState& navState,
                                            PickerListState& list, QObject* parent)
@@ -27,8 +52,13 @@
 
 void PickerActionFeedback::setProcessing(const QUuid& itemId, const std::optional<QString>& label)
 {
+    const QString shownLabel = label.value_or(ClipboardItemRowState::defaultProcessingLabel());
+    // The rows show this spinner with this label already: going over all of
+    // them again would change nothing.
+    if (m_processingId == itemId && m_processingLabel == shownLabel)
+        return;
     m_processingId = itemId;
-    m_processingLabel = label.value_or(ClipboardItemRowState::defaultProcessingLabel());
+    m_processingLabel = shownLabel;
     Q_EMIT rowsChanged();
 }
 
@@ -49,19 +79,21 @@
 
 void PickerActionFeedback::confirmAction(const QUuid& itemId)
 {
+    // The lists are asked first: a row found there is not hidden, and
+    // neither the item nor the query needs another look.
+    std::optional<int> row = rowInActiveTab(m_list, m_navState, itemId);
     // A tool's result that the search hides would be highlighted where
     // nobody sees it: the search goes, and the new row shows on top.
-    if (!m_list.searchText().isEmpty() && m_navState.activeTab() == PickerTab::clipboard) {
-        const std::optional<ClipboardItem> item = m_manager.item(itemId);
-        if (item && !PickerLists::itemMatches(*item, PickerSearch(m_list.searchText(), m_list.locale())))
-            m_list.setSearchText(QString());
+    if (!row && isHiddenBySearch(m_manager, m_list, m_navState, itemId)) {
+        m_list.setSearchText(QString());
+        row = rowInActiveTab(m_list, m_navState, itemId);
     }
     // The keys act on the row that now stands out, scrolled into view: the
     // result, or the item itself when no item was made. The first row may
     // be a quick pin far out of sight. It is the highlighted row too, and
     // Return's, even where a menu was opened by the pointer: the row the
     // pointer rested on before the tool ran is not what the user sees lit.
-    if (const std::optional<int> row = m_list.lists().navigableIndexOf(m_navState.activeTab(), itemId))
+    if (row)
         m_list.highlightForKeys(*row);
     setOcrScrollTarget(itemId);
     setActionHighlightId(itemId);
